If the zoom changes or the icon is replaced while the mouse button is still held in a pencil, eraser or fill stroke, what the stroke has painted gets no undo step. A pencil or eraser stroke does not mark the icon as changed either, so the save question can be skipped and the work lost. An interrupted stroke of these tools should count like a finished one.

A pencil, eraser or fill stroke writes into the planes while the button is down, but its undo snapshot is only pushed on release. For pencil and eraser, the dirty flag is also probably only set on release. SetCellSize and NewIcon do not allow for this gap. SetCellSize assigns an empty StrokeState to m_session.Stroke, so the tool goes back to -1 and the later release no longer belongs to any stroke. The painted pixels stay in the planes, but no snapshot is stored for them. NewIcon tests m_document.bDirty before the release has had a chance to set it.

Take a clean icon with one snapshot in its history and cells of 10. The user presses the pencil, paints one cell and zooms to 12 with the button still held. At present the cell stays painted, but the history still holds one snapshot and bDirty is false, so there is nothing to undo. With the change, the history holds two snapshots, bDirty is true, and one undo removes the cell. If the user asks for a new icon instead of zooming, the present code sees bDirty as false and replaces the icon without calling QuerySave. With the change, the question is asked whenever m_saveQuestion is set.

The simplest repair is to end such a stroke exactly as its release would, by calling MouseUp with the button and last position held in the stroke. That keeps a single rule for what a finished stroke stores, instead of a second copy of the dirty and snapshot logic. A small helper in the unnamed namespace can do this through Session and MouseUp, which are both public, so the class declaration stays as it is. The helper acts only on ToolKind::kCell and ToolKind::kFill. A shape changes the planes only at release, so releasing it on a zoom would draw a figure the user has not finished; SetCellSize goes on dropping it together with its band. Selection strokes are still dealt with by CommitSelection.

Order matters in both callers. The helper runs before CommitSelection, so the stroke's step comes ahead of any step the commit may store. In NewIcon it also has to run before the bDirty test. If the user declines the question, the icon stays, and the stroke is already stored and over; further moves paint nothing until the next press. In SetCellSize the call comes after the check that the size really changes, so a zoom request that has no effect does not cut a stroke short. With no stroke in progress, the helper returns at once.

Tests should press and paint with the pencil, call SetCellSize before the release, and expect one more undo step, a dirty document and no further step from the late release. A second test should call NewIcon in mid-stroke with a question that declines, and expect false with the painted cell still there. A third should zoom during a line drag and expect unchanged planes and history. Whether other commands that step through the history in mid-stroke need the same care still has to be checked.

@@ -4,7 +4,8 @@
  * pressed tool in kToolTable. Selection events go to the selection handler. Cell tools paint
  * straight into both canvas surfaces, the preview and the planes. Fill and shape tools change the
  * planes and then redraw in full. A stroke whose tool stores undo pushes a snapshot on release,
- * and PlanesChanged compares the planes with the last snapshot to set the dirty flag.
+ * and PlanesChanged compares the planes with the last snapshot to set the dirty flag. A cell or
+ * fill stroke that a zoom or a new icon cuts short is stored in the same way.
  */
 #include "editor/model/editor.h"
 
@@ -43,6 +44,17 @@
 // The zoom steps, in canvas pixels per icon pixel.
 constexpr int kZoomSteps[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20, 24, 30, 40, 48, 60};
 
+// Ends a cell or fill stroke that a command cuts short. Its pixels are already in the planes, so
+// it ends as at its release, which stores the undo step and sets the dirty flag. A shape changes
+// the planes only at its release, and a selection belongs to its handler, so both are left alone.
+void StoreInterruptedStroke(Editor& editor) {
+    const StrokeState& st = editor.Session().Stroke;
+    if (st.tool < 0) return;
+    const ToolKind kind = kToolTable[static_cast<std::size_t>(st.tool)].kind;
+    if (kind != ToolKind::kCell && kind != ToolKind::kFill) return;
+    editor.MouseUp(st.button, st.x1, st.y1);
+}
+
 }  // namespace
 
 Editor::Editor() {
@@ -75,9 +87,10 @@
 bool Editor::NewIcon(int size, Sizing sizing) {
     // Sizes outside 1 .. kMaxIconSize are refused before anything changes.
     if (size < 1 || size > kMaxIconSize) return false;
+    StoreInterruptedStroke(*this);
     CommitSelection();
-    // The selection is committed before the save question. Declining that question returns false
-    // and leaves the icon in place.
+    // A stroke in progress is stored and the selection committed before the save question, so that
+    // bDirty counts them. Declining that question returns false and leaves the icon in place.
     if (m_document.bDirty && m_saveQuestion != nullptr && !m_saveQuestion->QuerySave())
         return false;
     const bool forOpen = sizing == Sizing::kForOpen;
@@ -168,7 +181,9 @@
     // the current cell size and returns false.
     const int wanted = std::clamp(cellSize, 1, std::max(1, kMaxCanvasExtent / n));
     if (wanted == m_view.CellSize) return false;
-    // The selection and a stroke are held in canvas pixels of the old zoom.
+    // The selection and a stroke are held in canvas pixels of the old zoom, so neither outlives it.
+    // What a stroke has already painted is stored first; a shape being dragged is dropped.
+    StoreInterruptedStroke(*this);
     CommitSelection();
     m_session.Stroke = {};
     m_session.Band = {};
